The sea arrival code in the demo server spells out the same wire layouts more than once. The merchant's and the monster's ship records repeat every field although only a few values differ, floats are converted by hand at each field, and SailSeaObjects builds the durability message and recomputes the broadside's damage inside a nested lambda. A layout correction can easily reach one copy and miss the other. Please restructure this so that each layout is written once and the periodic step reads as its two actions. Each client must receive the same bytes, in the same order and at the same times as today.

MerchantShip and MonsterShip both build the (5, 10) record, and their bodies are the same chain of fields. Comparing them value by value, I find differences only in the byte after the first word, the ship's id, its two coordinates and its HP, which is written twice in a row. Everything else is an identical run of zeros and small constants. If one of those constants is ever found to be wrong, it has to be corrected in both bodies, and nothing ties the two together.

The second repetition is the float conversion. Every coordinate, the course's heading and turn rate, and the wind go through U32(std::bit_cast<std::uint32_t>(...)). DemoPayload.h, which this code already relies on, offers DemoF32 for exactly that conversion. The long spelling hides the layout: in the course, the target point takes a full line before the reader sees that it is just X, Y and a zero.

The third awkwardness is SailSeaObjects. It walks the world slots twice, each time with a lambda that starts with the same kind of due check, and the second lambda also assembles the (14, 154) durability payload field by field. The attack, the hits and the course each have a builder function, so the durability message is the odd one out. Its damage, SHOT_DAMAGE times BROADSIDE_SHOTS, is also worked out on the spot, away from the two constants it comes from.

My plan is to give the ship record one function that takes the five varying values, and to keep MerchantShip and MonsterShip as one-line callers of it. I considered dropping those two and passing the values directly in PushSeaArrival, but the calls would then be long rows of qualified constants. With the two names kept, the pushes that use them need no change.

For coordinates I want a small helper that writes X and then Y. The ship record, the landing points and the course target all carry that pair. It rests on DemoF32 and returns the builder, so the next field can still be chained. DemoF32 takes a non-const reference, so it cannot be handed a freshly constructed temporary. For that reason the wind message gets a named builder first.

The ship record is easy to check by counting. The first line of fields takes 4 + 1 + 2 + 4 + 4 + 4 = 19 bytes, so X sits at offset 19 and Y at 23 in both present bodies. A zero word follows at 27, then 13 bytes of zeros, then the HP at 44 and again at 48. Two words of 100 and a final byte bring the record to 61 bytes. The shared function writes the same chain, so the offsets and the length hold for both ships.

The course works out the same way. Four words come first, so the target is at 16 and 20, a zero word is at 24, the heading is at 28, a zero value is at 32 and the turn rate is at 36. The turn rate 30.0f has the bit pattern 0x41F00000, which goes out as the bytes 00 00 F0 41. Today bit_cast followed by U32 produces them, and DemoF32 performs those same two steps, so neither the values nor the positions move.

For the broadside, take a ship that last reported itself at X = 0 and Y = 0. The loop gives X values of -60, -20, 20 and 60, because each shot lies 40 times (i - 1.5) from the centre, and Y is 0 for each. I keep the expression as it stands and only hand its result to the point helper, so the four landing points are unchanged.

The durability message gets its own builder next to the others, and the total damage becomes a constant beside SHOT_DAMAGE. With 25 damage and four shots the total is 100, so the new durability is 1000 - 100 = 900 and the signed amount is -100. Today's lambda yields a zero byte, 84 03 00 00 for 900, the byte 3, the monster ship's id, and 9C FF FF FF for the amount. The new builder gives those same 14 bytes.

The periodic step then splits into two functions in the seaarrival namespace, one that sends the merchant's course and one that fires the broadside. Each takes the slot, its record and the time read once at the top of SailSeaObjects, and each keeps its own due check. The early return on a course that is not yet due must end only the merchant's part. As separate functions, both checks can return early without one silencing the other.

With the actions separated, one walk over the slots is enough. This changes one detail: today all slots get their courses before any slot gets a broadside, and afterwards the two are interleaved from slot to slot. Within one connection the course still goes out before the attack, the hits and the durability, so no client sees a different sequence. The console line comes only from the broadside, so its order across slots is unaffected too.

A few details of the broadside must survive the move. The timer is reset before the selected character is looked up, so a slot without a character loses its broadside rather than retrying on every pass. The landing point still comes from m_afFrom of the slot's sailing. Nothing in either function closes a slot, which matters because ForEachSlot forbids that.

Once every conversion goes through DemoF32, this code no longer uses std::bit_cast directly, so the bit header can go; DemoPayload.h includes it for its own use. No public function changes its signature: PushSeaArrival is still called from the lobby family and SailSeaObjects from the server's loop, with the arguments they pass now. I leave the shell stack, the link message and the hit record alone, since each of those is already written in one place.

A test for this should compare bytes rather than behaviour in general. It should pin both ship records at 61 bytes with their ids, points and HP, and the course at 40 bytes with its target at 16 and 20. It should also pin the durability payload with 900 and -100. On timing, it is worth checking that a slot whose course and broadside are both due in the same pass receives (5, 81), (6, 13), (6, 24) and (14, 154) in that order, and that the broadside does not come again in the next pass.

@@ -7,7 +7,6 @@
 // starting point; a while after the arrival it fires one broadside at the character's ship (6, 13), its shots hit
 // (6, 24) and the ship's durability falls (14, 154). The character gets a stack of shells in its bag (7, 80) and links
 // it to the guns (16, 3), so its own cannons can answer.
-#include <bit>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +31,7 @@
 constexpr std::int32_t BROADSIDE_VOLLEY = 1;
 constexpr std::uint8_t BROADSIDE_SHOTS = 4;
 constexpr std::int16_t SHOT_DAMAGE = 25;
+constexpr std::int32_t BROADSIDE_DAMAGE = SHOT_DAMAGE * BROADSIDE_SHOTS;
 constexpr std::uint32_t DEMO_SHIP_DURABILITY = 1000;
 // The shells: the stack's size, its bag place and serial; the link family's shell kind.
 constexpr std::uint16_t SHELL_AMOUNT = 40;
@@ -39,22 +39,31 @@
 constexpr std::uint16_t SHELL_SERIAL = 601;
 constexpr std::uint32_t LINK_SHELL_TYPE = 23;
 
+// A point on the ground plane as the sea's messages carry it: X, then Y.
+PayloadBuilder& GroundPoint(PayloadBuilder& kBuilder, float fX, float fY)
+{
+    return DemoF32(DemoF32(kBuilder, fX), fY);
+}
+
+// The record of a ship that appears (5, 10): its kind (1 the monster's, 2 the merchant's), its id, its place and
+// its HP, which is written twice.
+nettest::Bytes ShipRecord(std::uint8_t ucKind, std::uint32_t uiID, float fX, float fY, std::uint32_t uiHP)
+{
+    PayloadBuilder kRecord;
+    kRecord.U32(0).U8(ucKind).U16(1).U32(uiID).U32(0).U32(0);
+    GroundPoint(kRecord, fX, fY).U32(0);
+    kRecord.U16(0).U8(0).U32(0).U32(0).U8(0).U8(0);
+    return kRecord.U32(uiHP).U32(uiHP).U32(100).U32(100).U8(0).Get();
+}
+
 nettest::Bytes MerchantShip()
 {
-    PayloadBuilder kRecord;
-    kRecord.U32(0).U8(2).U16(1).U32(MERCHANT_SHIP_ID).U32(0).U32(0);
-    kRecord.U32(std::bit_cast<std::uint32_t>(MERCHANT_X)).U32(std::bit_cast<std::uint32_t>(MERCHANT_Y)).U32(0);
-    kRecord.U16(0).U8(0).U32(0).U32(0).U8(0).U8(0);
-    return kRecord.U32(DEMO_MONSTER_HP).U32(DEMO_MONSTER_HP).U32(100).U32(100).U8(0).Get();
+    return ShipRecord(2, MERCHANT_SHIP_ID, MERCHANT_X, MERCHANT_Y, DEMO_MONSTER_HP);
 }
 
 nettest::Bytes MonsterShip()
 {
-    PayloadBuilder kRecord;
-    kRecord.U32(0).U8(1).U16(1).U32(MONSTER_SHIP_ID).U32(0).U32(0);
-    kRecord.U32(std::bit_cast<std::uint32_t>(MONSTER_X)).U32(std::bit_cast<std::uint32_t>(MONSTER_Y)).U32(0);
-    kRecord.U16(0).U8(0).U32(0).U32(0).U8(0).U8(0);
-    return kRecord.U32(MONSTER_SHIP_HP).U32(MONSTER_SHIP_HP).U32(100).U32(100).U8(0).Get();
+    return ShipRecord(1, MONSTER_SHIP_ID, MONSTER_X, MONSTER_Y, MONSTER_SHIP_HP);
 }
 
 // The shells' stack as an item obtained (7, 80): reason 2, the shell's kind and index, no upgrade, the amount, no
@@ -73,7 +82,7 @@
     kRecord.U32(MONSTER_SHIP_ID).U32(std::uint32_t(BROADSIDE_VOLLEY)).U32(0).U16(0).U32(1200).U8(1).Fill(12);
     kRecord.U8(BROADSIDE_SHOTS);
     for (std::uint8_t i = 0; i < BROADSIDE_SHOTS; ++i)
-        kRecord.U32(std::bit_cast<std::uint32_t>(fX + 40.0f * (i - 1.5f))).U32(std::bit_cast<std::uint32_t>(fY));
+        GroundPoint(kRecord, fX + 40.0f * (i - 1.5f), fY);
     return kRecord.Get();
 }
 
@@ -95,8 +104,48 @@
 {
     PayloadBuilder kCourse;
     kCourse.U32(MERCHANT_SHIP_ID).U32(0).U32(0).U32(0);
-    kCourse.U32(std::bit_cast<std::uint32_t>(MERCHANT_TARGET_X)).U32(std::bit_cast<std::uint32_t>(MERCHANT_Y)).U32(0);
-    return kCourse.U32(std::bit_cast<std::uint32_t>(0.0f)).U32(0).U32(std::bit_cast<std::uint32_t>(30.0f)).Get();
+    GroundPoint(kCourse, MERCHANT_TARGET_X, MERCHANT_Y).U32(0);
+    DemoF32(kCourse, 0.0f).U32(0);
+    return DemoF32(kCourse, 30.0f).Get();
+}
+
+// The own ship's durability after the hits (14, 154): slot 0, the new value, change kind 3 (a damage number), the
+// attacker and the amount.
+nettest::Bytes BroadsideDurability()
+{
+    PayloadBuilder kDurability;
+    kDurability.U8(0).U32(DEMO_SHIP_DURABILITY - std::uint32_t(BROADSIDE_DAMAGE)).U8(3);
+    return kDurability.U32(MONSTER_SHIP_ID).U32(std::uint32_t(-BROADSIDE_DAMAGE)).Get();
+}
+
+// Sends the slot the merchant's course when it is due, and sets when the next one goes out.
+void SailMerchant(DemoServer& kServer, DWORD dwSlot, DemoSlot& kSlot, DemoSlot::TimePoint kNow)
+{
+    if (!kSlot.m_oNextCourse || kNow < *kSlot.m_oNextCourse)
+        return;
+    const DemoRequest kTo = {DemoServer::WORLD, dwSlot, 5, 81, nullptr, 0};
+    kServer.Push(kTo, 5, 81, MerchantCourse());
+    kSlot.m_oNextCourse = kNow + COURSE_INTERVAL;
+}
+
+// Fires the monster ship's one broadside at the slot's character when it is due: the shots, their hits and the
+// durability they cost.
+void FireBroadside(DemoServer& kServer, DWORD dwSlot, DemoSlot& kSlot, DemoSlot::TimePoint kNow)
+{
+    if (!kSlot.m_oBroadside || kNow < *kSlot.m_oBroadside)
+        return;
+    const DemoRequest kTo = {DemoServer::WORLD, dwSlot, 6, 13, nullptr, 0};
+    kSlot.m_oBroadside.reset();
+    const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kTo);
+    if (!pkCharacter)
+        return;
+    // The shots land where the character's ship last reported itself.
+    const DemoSailing& kSailing = kSlot.m_kSailing;
+    kServer.Push(kTo, 6, 13, BroadsideAttack(kSailing.m_afFrom[0], kSailing.m_afFrom[1]));
+    kServer.Push(kTo, 6, 24, BroadsideHits(pkCharacter->m_uiID));
+    kServer.Push(kTo, 14, 154, BroadsideDurability());
+    std::printf("  monster ship %u fires a broadside at %u\n", MONSTER_SHIP_ID, pkCharacter->m_uiID);
+    std::fflush(stdout);
 }
 } // namespace seaarrival
 
@@ -107,7 +156,8 @@
     PayloadBuilder kMapIn;
     kMapIn.U32(0).U32(uiCharacterID).U32(0).U32(0).U32(0).U16(0).U32(0);
     kServer.Push(kRequest, 5, 5, kMapIn.Get());
-    kServer.Push(kRequest, 18, 11, PayloadBuilder().U32(std::bit_cast<std::uint32_t>(DEMO_SEA_WIND)).Get());
+    PayloadBuilder kWind;
+    kServer.Push(kRequest, 18, 11, DemoF32(kWind, DEMO_SEA_WIND).Get());
     // The area the ship lies in (5, 172): no discovery, area type 0, the sea's code in its 12 bytes; the client takes
     // the area's colour row (the water's, the fog's and the light's).
     kServer.Push(kRequest, 5, 172, PayloadBuilder().U8(0).U8(0).Text(DEMO_SEA_MAP_CODE, 12).Get());
@@ -129,36 +179,7 @@
     kServer.ForEachSlot(DemoServer::WORLD,
                         [&](DWORD dwSlot, DemoSlot& kSlot)
                         {
-                            if (!kSlot.m_oNextCourse || kNow < *kSlot.m_oNextCourse)
-                                return;
-                            const DemoRequest kTo = {DemoServer::WORLD, dwSlot, 5, 81, nullptr, 0};
-                            kServer.Push(kTo, 5, 81, seaarrival::MerchantCourse());
-                            kSlot.m_oNextCourse = kNow + seaarrival::COURSE_INTERVAL;
-                        });
-    kServer.ForEachSlot(DemoServer::WORLD,
-                        [&](DWORD dwSlot, DemoSlot& kSlot)
-                        {
-                            if (!kSlot.m_oBroadside || kNow < *kSlot.m_oBroadside)
-                                return;
-                            const DemoRequest kTo = {DemoServer::WORLD, dwSlot, 6, 13, nullptr, 0};
-                            kSlot.m_oBroadside.reset();
-                            const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kTo);
-                            if (!pkCharacter)
-                                return;
-                            // The shots land where the character's ship last reported itself.
-                            const DemoSailing& kSailing = kSlot.m_kSailing;
-                            kServer.Push(kTo, 6, 13,
-                                         seaarrival::BroadsideAttack(kSailing.m_afFrom[0], kSailing.m_afFrom[1]));
-                            kServer.Push(kTo, 6, 24, seaarrival::BroadsideHits(pkCharacter->m_uiID));
-                            // The own ship's durability after the hits: slot 0, the new value, change kind 3 (a damage
-                            // number), the attacker and the amount.
-                            const std::int32_t iDamage = seaarrival::SHOT_DAMAGE * seaarrival::BROADSIDE_SHOTS;
-                            PayloadBuilder kDurability;
-                            kDurability.U8(0).U32(seaarrival::DEMO_SHIP_DURABILITY - std::uint32_t(iDamage)).U8(3);
-                            kDurability.U32(seaarrival::MONSTER_SHIP_ID).U32(std::uint32_t(-iDamage));
-                            kServer.Push(kTo, 14, 154, kDurability.Get());
-                            std::printf("  monster ship %u fires a broadside at %u\n", seaarrival::MONSTER_SHIP_ID,
-                                        pkCharacter->m_uiID);
-                            std::fflush(stdout);
+                            seaarrival::SailMerchant(kServer, dwSlot, kSlot, kNow);
+                            seaarrival::FireBroadside(kServer, dwSlot, kSlot, kNow);
                         });
 }
